When a drive-thru scene gets stuck, the log says too little about the cars. A car that reaches the window or the exit while no event hub is loaded announces its arrival to nobody, in silence. A driver's skin that cannot be created is not tied to a car, and a driver seated without an animator controller goes unmentioned. Please report these three failures with the car's name, and record at debug level when a car sets off, when it arrives and how many listeners are told. Movement, events and existing messages must stay as they are.

The drive-thru round depends on two moments in this class: the end of the move to the window and the end of the move to the exit. Each `OnComplete` callback asks `DriveThruEventManager::Instance()` for the hub and raises an event if there is one. If there is none, the `if` simply fails and the callback ends. The car then stands at its destination looking perfectly normal, while nothing has been told that it arrived. Whoever investigates a stuck scene has no line that separates this case from a tween that never finished or an event that nobody listened to.

`SetSkin` has two similar gaps. When `Resources::Instantiate` returns null, the function returns at once. The Resources header promises a log line for a missing path, but that code only receives a path and a parent transform, so it probably does not say which car is left empty. Further down, `_driveThruAnimatorController` goes to `SetController` without any check. It is template data set through a separate setter, so a car template that forgets it seats a driver with nothing to play, and this function says nothing about it.

I choose levels by how normal the situation is. A missing skin is an error, like the missing seat a few lines above it, because the car has no driver at all. A missing controller and a missing hub are warnings: the code carries on, but something is wired wrongly. Departures and successful arrivals happen for every customer, so they belong at debug level, which the log keeps for tests but does not echo by default. Standard error therefore stays quiet in a healthy scene.

The car's name matters because the customer controller calls `MoveToCounter` on the next car and then `MoveToExit` on the current one, so two cars are usually under way together. The seat error already builds the text `drive-thru car "..."` by hand, and eight more messages need it. I put it in one small file-local function, `CarLabel`, and let the seat error use it too, with the resulting text unchanged. Cars made from the same template may well share a name, so the departure lines also give the world x where the car starts, which tells a car at the spawn point from one at the window.

The listener count goes into the arrival line because a loaded hub is only half of the answer. An event with no listeners returns from `Raise` without doing anything, which stalls a scene just as a missing hub does. `ListenerCount` is public on the event, so I can print it without touching the hub. I do not turn a count of zero into a warning, since a scene or a test may legitimately drive a car without subscribing to that event.

Order matters in the callbacks. I log the arrival before the raise, because listeners may start further moves and log lines of their own, and the log should read in the order things happen. It also means that I do not use the car after handing control to listeners. `Trigger(TRIGGER_IDLE)` still comes first at the window, so the driver's animation does not depend on whether a hub exists. The exit callback now has to capture `this` to name the car. That is as safe as in the window callback, because a tween whose target object is destroyed runs none of its callbacks.

Take a car named `Car` that starts at x -8.139 with no hub loaded. Today `MoveToCounter` finishes after 1.5 seconds and this function logs nothing at all. With the change there is a debug line saying that `drive-thru car "Car"` leaves x -8.139000 for the window, and then a warning that it reached the window but has no event hub to announce it. With a hub and one listener, the second line is instead a debug line ending in `listeners: 1`, and the event is raised exactly as before.

Take also `SetSkin("Skins/Driver_1")` on that car when no such template is registered. At present this function returns without a message of its own. Afterwards it logs an error naming both `Car` and `Skins/Driver_1`, and still returns before it touches `_animator`. If the skin exists but the controller was never set, a warning names the car and the driver, and `SetController` is still called with the same null pointer, so what the animator does with it does not change.

A test should finish each move without a hub and look for the warning, then repeat it with a hub and a listener and check that the event arrives once and no warning appears. It should also cover the failed skin and the missing controller. The existing messages about a missing seat and a driver without an animator should be checked for their exact text. I leave that last warning alone, because its wording already identifies the problem and something may match on it.

@@ -17,6 +17,13 @@
 
 namespace counter {
 
+namespace {
+
+// How log lines name a car.
+std::string CarLabel(const DriveThruCustomer& car) { return "drive-thru car \"" + car.gameObject().name() + "\""; }
+
+}  // namespace
+
 platform::Animator* DriveThruCustomer::animator() const { return _animator.Get(); }
 
 platform::Transform* DriveThruCustomer::skinParent() const {
@@ -33,18 +40,28 @@
 void DriveThruCustomer::SetSkin(std::string_view skinTemplate) {
     platform::Transform* parent = skinParent();
     if (!parent) {
-        platform::Log::Error("drive-thru car \"" + gameObject().name() + "\" has no seat for its driver");
+        platform::Log::Error(CarLabel(*this) + " has no seat for its driver");
         return;
     }
     platform::GameObject* skin = platform::Resources::Instantiate(skinTemplate, parent);
-    if (!skin) return;
+    if (!skin) {
+        // Resources reports the template; this line tells which car goes without a driver.
+        platform::Log::Error(CarLabel(*this) + " gets no driver: skin \"" + std::string(skinTemplate) +
+                             "\" could not be created");
+        return;
+    }
     // The skin is a child of the seat, so a zero offset and unit scale put it exactly where the
     // seat is, whatever the template was saved with.
     skin->transform().SetLocalPosition({0, 0, 0});
     skin->transform().SetLocalScale({1, 1, 1});
     _animator = parent->gameObject().GetComponentInChildren<platform::Animator>();
-    if (platform::Animator* a = _animator.Get()) a->SetController(_driveThruAnimatorController);
-    else platform::Log::Warning("drive-thru driver \"" + skin->name() + "\" has no animator");
+    if (platform::Animator* a = _animator.Get()) {
+        if (!_driveThruAnimatorController)
+            platform::Log::Warning(CarLabel(*this) + " has no animator controller for its driver \"" + skin->name() + "\"");
+        a->SetController(_driveThruAnimatorController);
+    } else {
+        platform::Log::Warning("drive-thru driver \"" + skin->name() + "\" has no animator");
+    }
 }
 
 void DriveThruCustomer::Trigger(const char* trigger) {
@@ -52,23 +69,40 @@
 }
 
 void DriveThruCustomer::MoveToCounter() {
+    platform::Log::Debug(CarLabel(*this) + " leaves x " + std::to_string(transform().position().x) + " for the window");
     // From the spawn point at x -8.139 to 0.12 is 8.259 units in 1.5 s, slowing towards the
     // window.
     platform::Move(transform(), COUNTER_POSITION, MOVE_TO_COUNTER_DURATION)
         .SetEase(platform::Ease::OutCirc)
         .OnComplete([this] {
             Trigger(TRIGGER_IDLE);
-            if (DriveThruEventManager* hub = DriveThruEventManager::Instance()) hub->CustomerReachedToCounter.Raise(*this);
+            DriveThruEventManager* hub = DriveThruEventManager::Instance();
+            if (!hub) {
+                platform::Log::Warning(CarLabel(*this) + " reached the window, but has no event hub to announce it");
+                return;
+            }
+            // Logged before the raise, so that whatever the listeners log comes after it.
+            platform::Log::Debug(CarLabel(*this) + " reached the window, listeners: " +
+                                 std::to_string(hub->CustomerReachedToCounter.ListenerCount()));
+            hub->CustomerReachedToCounter.Raise(*this);
         });
 }
 
 void DriveThruCustomer::MoveToExit() {
+    platform::Log::Debug(CarLabel(*this) + " leaves x " + std::to_string(transform().position().x) + " for the exit");
     Trigger(TRIGGER_DRIVING);
     // The same 8.259 units, from x 0.12 to 8.379, but in 1 s and gathering speed.
     platform::Move(transform(), EXIT_POSITION, MOVE_TO_EXIT_DURATION)
         .SetEase(platform::Ease::InCirc)
-        .OnComplete([] {
-            if (DriveThruEventManager* hub = DriveThruEventManager::Instance()) hub->CustomerReachedExit.Raise();
+        .OnComplete([this] {
+            DriveThruEventManager* hub = DriveThruEventManager::Instance();
+            if (!hub) {
+                platform::Log::Warning(CarLabel(*this) + " reached the exit, but has no event hub to announce it");
+                return;
+            }
+            platform::Log::Debug(CarLabel(*this) + " reached the exit, listeners: " +
+                                 std::to_string(hub->CustomerReachedExit.ListenerCount()));
+            hub->CustomerReachedExit.Raise();
         });
 }
 
